The end-to-end tests that wait for ledra's window accept one that exists on the X server but has not been put on the screen. A program that creates its window and never shows it therefore passes as started. The wait should succeed only once a window titled "ledra" can really be seen, and the second-start test should also check that ledra's window is still on the screen after the link is handed over.

`waitForWindow` returns true as soon as `ledraWindows` is above zero, and `ledraWindows` counts the matches of a title in the output of `xwininfo -root -tree`. That listing holds every window the X server knows, mapped or not. Qt creates a window and sets its title before mapping it, and its group leader, which carries the same title, is probably never mapped at all. So the wait answers whether the program has created a window, while its callers want to know whether a user sees one.

Take a tree with the single line `0x1200003 "ledra": ("ledra" "ledra")` for a window that is still unmapped. At present the pattern matches once, the count is 1 and `waitForWindow` returns true. With the new check I take the id `0x1200003` from that line and ask `xwininfo -id 0x1200003`, which reports `Map State: IsUnMapped`, so the loop sleeps for 200 ms and looks again. Once the window is mapped, the same command reports `Map State: IsViewable` and the wait succeeds. If nothing is ever mapped, the wait runs to its limit and returns false, which is the failure the test should show.

`XSession` has a wait of its own that searches visible windows with xdotool, and calling it directly would also work. I prefer to repair `waitForWindow` itself, because its signature then stays the same and each test that calls it gets the stricter meaning without being touched. It also keeps one source for the title match: the ids come from the listing that is already read, and `ledraWindows` becomes the number of those ids. The count must go on including unmapped windows, since the second-start test compares the totals before and after, and a stray window of the second start should be noticed even if it is hidden. The pattern only gains the id in front of the title, which xwininfo prints for each window, so the count does not change.

A window can disappear between the listing and the query for its id. xwininfo then prints an error instead of a map state, the text is not found, and that window simply does not count as shown. I look for `IsViewable` rather than for the absence of `IsUnMapped`, because a mapped window inside an unmapped parent is reported as `IsUnviewable`, and a user cannot see that one either.

The second-start test has a related blind spot. After the link is handed over it checks that the first process still runs and that the number of windows is equal to the earlier one. Both hold even if the first program has hidden its window, because a hidden window remains in the tree. I therefore assert there that a ledra window is still viewable, next to the comparison of the counts, which stays as it is.

@@ -32,18 +32,35 @@
 
 namespace {
 
-// The number of top-level windows titled exactly "ledra" on the display.
+// The ids of the windows titled exactly "ledra" on the display, on the screen or not.
+std::vector<std::string> ledraWindowIds(const std::string& display) {
+    const auto result = runShell("DISPLAY=" + display + " xwininfo -root -tree");
+    const std::regex window("(0x[0-9a-f]+) \"ledra\": \\(");
+    std::vector<std::string> ids;
+    for (std::sregex_iterator match(result.output.begin(), result.output.end(), window), end; match != end; ++match)
+        ids.push_back(match->str(1));
+    return ids;
+}
+
+// The number of those windows, hidden ones included.
 int ledraWindows(const std::string& display) {
-    const auto result = runShell("DISPLAY=" + display + " xwininfo -root -tree");
-    const std::regex title("\"ledra\": \\(");
-    return int(
-        std::distance(std::sregex_iterator(result.output.begin(), result.output.end(), title), std::sregex_iterator()));
-}
-
+    return int(ledraWindowIds(display).size());
+}
+
+// Whether one of them is on the screen: Qt creates and titles a window before it maps it.
+bool ledraIsShown(const std::string& display) {
+    for (const std::string& id : ledraWindowIds(display)) {
+        const auto info = runShell("DISPLAY=" + display + " xwininfo -id " + id);
+        if (info.output.find("Map State: IsViewable") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits until a window of the program is on the screen; whether that happened within `limit`.
 bool waitForWindow(const std::string& display, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (ledraWindows(display) > 0) return true;
+        if (ledraIsShown(display)) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -99,6 +116,8 @@
     EXPECT_TRUE(first.isRunning());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(ledraWindows(xvfb.display()), windows) << "the second start opens no window of its own";
+    // The count includes hidden windows, so it does not tell whether the user still sees one.
+    EXPECT_TRUE(ledraIsShown(xvfb.display())) << "the first start's window stays on the screen";
 }
 
 // On a built tree scripts/run goes straight to the program: it does not configure the
